Several standard ISO sizes are still reported as bare millimetres. An A4x3 drawing, for example, comes out as "630x297 mm", and a DL envelope as "110x220 mm". A report is hard to read that way, and sheets of one size can be split over several rows when they differ by a millimetre.

Please have these recognised by name: 2A0 and 4A0, the elongated drawing sheets from A0x3 to A4x9, C0 to C3, C7 to C9, and the envelopes DL, C6/C5 and B6/C4. Sizes that already have a name must keep it.

The namer compares a page with a fixed table and keeps the entry that lies within tolerance on both sides with the smallest total offset. A size that matches no entry is named by its rounded width and height. The A series in the table starts at A0, and the C series has only C4, C5 and C6. Nothing in it covers the elongated sheets used for technical drawings or the long envelopes. The matching itself works, so the cause is simply that the entries are missing.

This matters beyond readability. The size report on the command line adds up pages under the pair of paper name and orientation. A named paper absorbs small differences, because every page within tolerance gets the same name. An unnamed size does not: a drawing 630 mm long and another 631 mm long get two different names, and therefore two rows, although both are the same standard sheet.

Take a page of 1786 by 842 points, which is about 630.1 by 297.0 mm. At present A3 fits its short side almost exactly, but A3's long side is 420 mm, about 210 mm off, so A3 is rejected. No other entry fits either, and the page is called "630x297 mm". With an A4x3 entry of 297 by 630 mm, both offsets are below 0.1 mm and the name becomes "A4x3". A page of 312 by 624 points is about 110.1 by 220.1 mm. It goes from "110x220 mm" to "DL" in the same way.

I could compute the elongated sheets instead, by running a second search after the table fails and testing whether the long side is a multiple of an A sheet's short side. I prefer plain table entries. PaperTable is documented as holding every paper the namer knows, and a computed name would make that untrue. The existing test that compares each paper in the table with the others would also miss computed names, whereas it covers new entries without any extra work.

A helper that multiplies the whole-millimetre sides would be slightly wrong as well. The nominal lengths are rounded from the unrounded A sizes, so A4x9 is 1892 mm long, while 9 times 210 is 1890. With the nominal value in the table and the 3 mm tolerance for sides above 600 mm, a page made at either length is still recognised. If 1890 were the reference, a sheet 1894 mm long would be missed although it is only 2 mm from nominal. I therefore write the nominal values out.

The main risk of a longer table is that two entries come so close that one page fits both. For the small C sizes I have to check this against their A and B neighbours. C9 is 40 by 57 mm and A9 is 37 by 52 mm. Their short sides differ by 3 mm, which is exactly the sum of the two 1.5 mm tolerances, but their long sides differ by 5 mm, so they stay apart. C9 and B9 are separated by 4 mm and 5 mm.

C10 does not pass that check. It is 28 by 40 mm against 26 by 37 mm for A10, so the differences are 2 mm and 3 mm, and both are within the combined 3 mm. A page between the two would fit either one, and some pages that are called A10 today would become C10. I leave C10 out and give the reason in a comment, since the next person to look at the C series will otherwise wonder about it.

A0x2 needs similar care. Two A0 sheets side by side measure 1189 by 1682 mm, which is exactly 2A0. Listing both would leave the choice to the order of the table, because the strict less-than keeps the earlier entry on a tie. I keep only 2A0, and the elongated A0 sheets begin at A0x3.

Many elongated sheets share a short side with a paper that is already listed: A3, A4x3 and A4x4 are all 297 mm on that side. This is safe because the loop rejects an entry when either side is out of tolerance, and the comment there should now say so. The new entries also have to go before Letter, because the table is documented as ISO first. No entry that exists today changes, and since none of the new ones overlaps an old one, a page that has a name now keeps it.

A test should pin down a few representative names: A4x3 in both orientations, A4x9 at 1890 and at 1892 mm, 2A0 for a sheet of 1189 by 1682 mm, C3, C9 and DL. It should also check that a page of 26 by 37 mm is still A10. The pairwise comparison over PaperTable already guards the separation of the new entries. The window and the colour report take their names from NamePaper too, so they pick up the new names without changes of their own.

@@ -3,6 +3,10 @@
  * NamePaper converts points to millimetres and sorts the two sides into short and long. It then
  * keeps the table entry that lies within tolerance on both sides and has the smallest total
  * offset. A size that matches no entry is named by its rounded width and height.
+ *
+ * The table holds sizes of the ISO A, B and C series, the elongated A sheets of technical
+ * drawings, the long envelopes and the North American sizes. A new entry has to stay clear of the
+ * tolerances of those already there, or a page that lies between the two would fit both.
  */
 #include "pagecount/paper_names.h"
 
@@ -25,6 +29,9 @@
 }
 
 constexpr std::array kPapers = {
+    // The oversizes have four times and twice the area of A0.
+    Paper{"4A0", 1682, 2378},
+    Paper{"2A0", 1189, 1682},
     Paper{"A0", 841, 1189},
     Paper{"A1", 594, 841},
     Paper{"A2", 420, 594},
@@ -36,6 +43,28 @@
     Paper{"A8", 52, 74},
     Paper{"A9", 37, 52},
     Paper{"A10", 26, 37},
+    // Elongated sheets for technical drawings (ISO 5457). A4x3 is three A4 sheets side by side, so
+    // its short side is A4's long one. The long sides are the nominal ones, rounded only after
+    // multiplying; A4x9 is 1892 mm long, not 9 times 210. A0x2 is the same sheet as 2A0 and is
+    // listed only under that name.
+    Paper{"A0x3", 1189, 2523},
+    Paper{"A1x3", 841, 1783},
+    Paper{"A1x4", 841, 2378},
+    Paper{"A2x3", 594, 1261},
+    Paper{"A2x4", 594, 1682},
+    Paper{"A2x5", 594, 2102},
+    Paper{"A3x3", 420, 891},
+    Paper{"A3x4", 420, 1189},
+    Paper{"A3x5", 420, 1486},
+    Paper{"A3x6", 420, 1783},
+    Paper{"A3x7", 420, 2080},
+    Paper{"A4x3", 297, 630},
+    Paper{"A4x4", 297, 841},
+    Paper{"A4x5", 297, 1051},
+    Paper{"A4x6", 297, 1261},
+    Paper{"A4x7", 297, 1471},
+    Paper{"A4x8", 297, 1682},
+    Paper{"A4x9", 297, 1892},
     Paper{"B0", 1000, 1414},
     Paper{"B1", 707, 1000},
     Paper{"B2", 500, 707},
@@ -47,9 +76,22 @@
     Paper{"B8", 62, 88},
     Paper{"B9", 44, 62},
     Paper{"B10", 31, 44},
+    Paper{"C0", 917, 1297},
+    Paper{"C1", 648, 917},
+    Paper{"C2", 458, 648},
+    Paper{"C3", 324, 458},
     Paper{"C4", 229, 324},
     Paper{"C5", 162, 229},
     Paper{"C6", 114, 162},
+    Paper{"C7", 81, 114},
+    Paper{"C8", 57, 81},
+    Paper{"C9", 40, 57},
+    // C10 is left out: its 28 by 40 mm is so near to A10's 26 by 37 mm that the tolerances of the
+    // two overlap on both sides.
+    // Long envelopes; C6/C5 has the short side of C6 and the long side of C5, and B6/C4 likewise.
+    Paper{"DL", 110, 220},
+    Paper{"C6/C5", 114, 229},
+    Paper{"B6/C4", 125, 324},
     Inches("Letter", 8.5, 11),
     Inches("Legal", 8.5, 14),
     Inches("Tabloid", 11, 17, "Ledger"),
@@ -94,6 +136,8 @@
     const double short_off = std::abs(short_mm - p.short_mm);
     const double long_off = std::abs(long_mm - p.long_mm);
     // Each side's tolerance comes from the paper's own side; A4's 210 mm short side allows 2 mm.
+    // One side alone does not tell papers apart: A3, A4x3 and A4x4 all have a short side of 297 mm,
+    // so both sides have to fit.
     if (short_off > ToleranceMm(p.short_mm) || long_off > ToleranceMm(p.long_mm)) continue;
     // A strict less-than keeps the earlier entry when two offsets tie; 595 by 842 points is 0.14
     // mm off A4.
